When a check in the pseudo-terminal server tests fails, the output says little about why. A refused request goes unnoticed until a later check, a test carries on after its port failed to open, and a short reply is reported as a bare size. A client process that cannot take the port exclusively, or cannot open it afterwards, is reported as a plain 1. Failures should stop at the step that went wrong and say what the client received, what the server counted and which system error occurred. What passes today must still pass.

These tests run a real server thread against a real terminal line, so a failure may come from the client, the server, the terminal or the operating system. The checks as they stand rarely say which. My aim is to make a failing run explain itself, while each expectation about the device stays as strict as it is.

The first weakness is the ignored result of `write`. It returns a `bool`, and `SerialLine` documents false as meaning that the line failed. The tests call `s.client.write(kIdent)` and drop that value. If the line has failed, the test goes on to read and then complains about a size, for instance 0 where 14 is expected. That points at the server although the request never left the client.

In the baud mismatch test, the dropped result matters even more. That test expects an empty read, and a failed write also produces an empty read. The later check that `bytesIgnored()` is 4 would catch it, but only with a misleading message about the count. Asserting on the write puts the failure where it happens, and the silence that follows then really is an answer to a request that was sent.

The second weakness is how the tests call `s.open(...)`. That helper probably makes its own fatal assertions, and in GoogleTest such an assertion returns from the helper and not from the test that called it. The test would then write to a line that is not open and add further failures to the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to having the helper return a flag, because the reason is already reported inside the helper and would otherwise have to be carried out again.

The third weakness is the text of the read checks. A check such as `EXPECT_EQ(r.size(), 14u)` prints two numbers, and `EXPECT_TRUE(s.client.read(14, 300ms).empty())` does not even print how many bytes came, since the temporary is gone by then. I keep each such result in a named variable and attach a description of the exchange. The calls and their time limits stay the same.

The description comes from one small function, `stateOf`. It gives the number of bytes the client got and the bytes themselves, whether the line is open, failed or merely closed, whether the server is running, and the server's three counters. `PtyServer` already offers those counters as atomics, so reading them while its thread works is safe. They are read when the message is built, so they can be slightly newer than the read they describe, which is acceptable for a diagnosis.

Take a 134-byte reply of which only 67 bytes arrive. Today `ASSERT_EQ(r.size(), 134u)` reports 67 against 134 and nothing more. With the new message the same failure also says that the client got 67 bytes, shows their beginning, and adds something like "line open; server running, received 4, sent 67, ignored 0". If the sent count were 134 instead, I would look at the terminal or the client first. For the bytes I use GoogleTest's own `PrintToString`, which shortens long containers, so a long reply does not flood the log.

The pacing test runs its body twice, once with pacing and once without, and a failure in the loop does not tell which round it belongs to. A `SCOPED_TRACE` naming the round settles that for all checks in the loop body, including those inside `open`. The timing comparisons after the loop are outside its reach and stay as they are.

The fourth weakness is in the exclusive mode test. The first child returns 1 both when `open` fails and when `TIOCEXCL` fails, and the second returns 1 when it gives up after 10 seconds. The parent therefore reports 1 against 0 for quite different causes. An exit code can carry 0 to 255, which is enough for an errno, so the children can pass the cause back without any extra channel.

Both children return the errno of a failed `open` as it is, and a failed `TIOCEXCL` returns 128 plus its errno, which keeps the two calls apart. The errnos I expect from opening a terminal, such as ENOENT, EACCES, EIO and EBUSY, are far below 128. On Linux the highest errno is 133, so the shifted value would exceed a byte only for an errno above 127, and I expect none of those from `TIOCEXCL`. I considered printing from the child instead, but `runUnprivileged` asks that the child make only plain system calls while other threads run. Building strings there could hang on a lock that another thread held at the fork.

The translation into words therefore happens in the parent, in `childOutcome`, and the assertion compares its result with "ok". Only code 0 gives that text, so the check is as strict as the comparison with 0. Suppose the second child meets EBUSY on each attempt, which is 16 on Linux. Today the test reports 1; afterwards it reports "open: Device or resource busy". A negative result, which `runUnprivileged` uses when the child could not start, could not drop its rights or died, gets its own sentence and is not passed to `strerror`.

There is one detail in the retry loop. The errno has to be saved right after the failed `open`, because the sleep that follows may overwrite it. The variable starts as `ETIMEDOUT` and not as 0, since 0 would mean success if the loop body never ran. The `chmod` before it also gets the path and the system's reason, because a failure there would otherwise show up only as -1 against 0.

The destructor test passes `nullptr` for the error text to both `start` and the line's `open`, and so throws away reasons that both calls are able to give. It can supply a string and print it. Its write is asserted too, which makes sure that the client really was attached and working before the server goes away. The final check on `failed()` gains a note saying whether the line is still open or was closed without being marked as failed, since these are two different defects.

No new test cases are needed, because the behaviour under test does not change and the existing cases already go through each step that gains a message. The one stricter demand on a passing run is that the writes return true, which follows from the documented meaning of `write` on a line that was just opened against a live server. I still want to provoke a few failures by hand, for example with a wrong expected size or a wrong path in a child, to confirm that the texts read well.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/link/termios_line.h"
@@ -61,19 +64,46 @@
     }
 };
 
+// How far an exchange got, for the message of a failed check: the bytes the
+// client received, the state of its line and what the server counted.
+std::string stateOf(const Served& s, const Bytes& got = {}) {
+    const TermiosLine& line = s.client.line;
+    std::string out = "client got " + std::to_string(got.size()) + " bytes";
+    if (!got.empty()) out += " " + ::testing::PrintToString(got);
+    out += line.isOpen() ? ", line open" : line.failed() ? ", line failed" : ", line closed";
+    out += s.server.running() ? "; server running" : "; server stopped";
+    out += ", received " + std::to_string(s.server.bytesReceived());
+    out += ", sent " + std::to_string(s.server.bytesSent());
+    out += ", ignored " + std::to_string(s.server.bytesIgnored());
+    return out;
+}
+
+// Exit codes of the child processes below: 0 for success, the errno of a
+// failed open, or this plus the errno of a failed TIOCEXCL.
+constexpr int kExclusiveFailed = 128;
+
+// What the result of a child process says, in words; "ok" for success only.
+std::string childOutcome(int code) {
+    if (code == 0) return "ok";
+    if (code < 0) return "the child did not start, could not drop its rights, or died";
+    if (code < kExclusiveFailed) return std::string("open: ") + std::strerror(code);
+    return std::string("TIOCEXCL: ") + std::strerror(code - kExclusiveFailed);
+}
+
 TEST(PtyServer, PacesAtTheDevicesBaudRate) {
     // 4 request bytes and 134 reply bytes at 4800 baud: about 290 ms on the
     // wire. Only loose bounds: the point is that pacing happens at all.
     Clock::duration took[2];  // unpaced, paced
     for (const bool pacing : {true, false}) {
         Served s(parvion::test::AtBaud(2), pacing);
-        s.open(4800);
+        SCOPED_TRACE(pacing ? "paced" : "unpaced");
+        ASSERT_NO_FATAL_FAILURE(s.open(4800));
         const auto t0 = Clock::now();
-        s.client.write(readFrame(addr::SaturationTable, 128));
+        ASSERT_TRUE(s.client.write(readFrame(addr::SaturationTable, 128))) << stateOf(s);
         const Bytes r = s.client.read(134, 5s);
         took[pacing] = Clock::now() - t0;
-        ASSERT_EQ(r.size(), 134u);
-        EXPECT_TRUE(sumOk(r));
+        ASSERT_EQ(r.size(), 134u) << stateOf(s, r);
+        EXPECT_TRUE(sumOk(r)) << stateOf(s, r);
     }
     EXPECT_GE(took[1], 200ms);
     EXPECT_LT(took[1], 4s);
@@ -82,25 +112,28 @@
 
 TEST(PtyServer, ClientAtAnotherBaudRateMeetsASilentDevice) {
     Served s;
-    s.open(9600);
-    s.client.write(kIdent);
-    EXPECT_TRUE(s.client.read(14, 300ms).empty());
+    ASSERT_NO_FATAL_FAILURE(s.open(9600));
+    ASSERT_TRUE(s.client.write(kIdent)) << stateOf(s);
+    const Bytes unexpected = s.client.read(14, 300ms);
+    EXPECT_TRUE(unexpected.empty()) << stateOf(s, unexpected);
     EXPECT_EQ(s.server.bytesIgnored(), 4u);
     EXPECT_EQ(s.device.framesServed(), 0u);
-    ASSERT_TRUE(s.client.line.setBaudRate(115200));
-    s.client.write(kIdent);
-    EXPECT_EQ(s.client.read(14, 2s).size(), 14u);
+    ASSERT_TRUE(s.client.line.setBaudRate(115200)) << stateOf(s);
+    ASSERT_TRUE(s.client.write(kIdent)) << stateOf(s);
+    const Bytes r = s.client.read(14, 2s);
+    EXPECT_EQ(r.size(), 14u) << stateOf(s, r);
 }
 
 TEST(PtyServer, LateFirstByteArrivesAfterTheDelay) {
     Served s;
-    s.open(115200);
+    ASSERT_NO_FATAL_FAILURE(s.open(115200));
     s.device.injectFault(Fault::LateFirstByte);
     const auto t0 = Clock::now();
-    s.client.write(kIdent);
-    EXPECT_TRUE(s.client.read(1, 200ms).empty());
+    ASSERT_TRUE(s.client.write(kIdent)) << stateOf(s);
+    const Bytes early = s.client.read(1, 200ms);
+    EXPECT_TRUE(early.empty()) << stateOf(s, early);
     const Bytes r = s.client.read(14, 3s);
-    EXPECT_EQ(r.size(), 14u);
+    EXPECT_EQ(r.size(), 14u) << stateOf(s, r);
     EXPECT_GE(Clock::now() - t0, 290ms);
 }
 
@@ -109,17 +142,19 @@
     std::string why;
     ASSERT_TRUE(s.server.start(&why)) << why;
     const std::string path = s.server.slavePath();
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
     // The first client takes the port exclusively and dies without closing
     // it. (Root ignores exclusive mode: the clients run as a plain user.)
-    ASSERT_EQ(parvion::test::runUnprivileged([&path] {
+    ASSERT_EQ(childOutcome(parvion::test::runUnprivileged([&path] {
                   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-                  if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) return 1;
+                  if (fd < 0) return errno;
+                  if (::ioctl(fd, TIOCEXCL) != 0) return kExclusiveFailed + errno;
                   ::_exit(0);
-              }),
-              0);
+              })),
+              "ok");
     // The next one gets the port within a few seconds.
-    EXPECT_EQ(parvion::test::runUnprivileged([&path] {
+    EXPECT_EQ(childOutcome(parvion::test::runUnprivileged([&path] {
+                  int lastError = ETIMEDOUT;
                   const auto limit = Clock::now() + 10s;
                   while (Clock::now() < limit) {
                       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -127,11 +162,12 @@
                           ::close(fd);
                           return 0;
                       }
+                      lastError = errno;  // before the sleep can change it
                       std::this_thread::sleep_for(50ms);
                   }
-                  return 1;
-              }),
-              0);
+                  return lastError;
+              })),
+              "ok");
 }
 
 TEST(PtyServer, DestructorStopsWithAClientStillAttached) {
@@ -139,12 +175,14 @@
     {
         Device device;
         PtyServer server(device);
-        ASSERT_TRUE(server.start(nullptr));
-        ASSERT_TRUE(client.line.open(server.slavePath(), 115200, nullptr));
-        client.write(kIdent);
+        std::string why;
+        ASSERT_TRUE(server.start(&why)) << why;
+        ASSERT_TRUE(client.line.open(server.slavePath(), 115200, &why)) << why;
+        ASSERT_TRUE(client.write(kIdent)) << "the line failed before the server stopped";
     }
     client.read(100, 200ms);
-    EXPECT_TRUE(client.line.failed());
+    EXPECT_TRUE(client.line.failed())
+        << (client.line.isOpen() ? "the line is still open" : "the line closed without failing");
 }
 
 }  // namespace
